Each finished line from the engine is checked as UTF-8 one byte at a time, even though replies are mostly plain ASCII. A line that arrives complete in a single block is also gathered in the partial-line string first, although there is nothing to join it to. This work sits between the engine's reply and the caller, and it grows with the length of the line. Make finished lines cheaper to check and hand over, above all ASCII ones. Which lines are accepted, what is returned and the error texts must stay exactly as they are.

The cost I want to cut is the work done on a line once its bytes are already in memory. At present `is_valid_utf8` handles an ASCII byte by comparing it with 0x80, advancing `p` by one and going round the loop again. That is correct, but it spends a load, a compare and a branch on each character of text that is nearly always ASCII. The reader allows a reply line of up to 16 MiB by default, so the loop can run for millions of rounds on one line.

The second cost is smaller. `readLine` appends whatever it takes from the block to `pending_`, and when the line feed is there it swaps `pending_` into a local string, validates that string and moves it into the result. For a line split between blocks this gathering is necessary. For a line that starts and ends in the same block, `pending_` is empty beforehand and empty again afterwards, so the detour achieves nothing.

For ASCII, the natural step is to test eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit word holds eight ASCII bytes exactly when its AND with 0x8080808080808080 is zero. The new `skip_ascii` advances by whole words while that holds, then finishes byte by byte and returns the first non-ASCII byte or `end`. The mask is the same in every byte, so the test does not depend on byte order. I load the word with `std::memcpy`, because the position inside a line can have any alignment.

I considered finding the exact position of the non-ASCII byte from the masked word by counting zero bits. That does depend on byte order, and it saves at most seven byte steps per run of ASCII, so the plain byte loop is the better trade. Vector intrinsics would go further, but they would tie this code to particular processors. One portable word loop is enough to remove most of the cost.

Text with accented Latin, Greek or Cyrillic letters leaves the ASCII path often, and its letters are two-byte sequences. Today these go through the general code, which sets `extra`, `min` and `cp`, runs a loop for one continuation byte and then does the range tests. For two bytes all of that reduces to a lead byte from C2 to DF followed by one continuation byte. The lowest value this can give is 0x80 and the highest is 0x7FF, so neither the overlong test, the surrogate test nor the upper limit can fail.

Lead bytes C0 and C1 need care. Under the present code they enter the two-byte branch and fail later, because the decoded value is below 0x80, or earlier if the continuation byte is missing or wrong. With the direct test starting at C2, they match neither the three-byte nor the four-byte pattern and reach `return false`. The verdict is the same in each case. The comment that uses C0 AF to explain `min` would no longer describe what happens there, so its example becomes E0 80 AF, which decodes to 0x2F and falls below the three-byte minimum of 0x800.

Take a line of 100 ASCII bytes including its line feed. The present loop goes round 100 times. With the new code the outer loop looks at the first byte and calls `skip_ascii` on the remaining 99. Twelve words cover 96 of them and the byte loop covers the last three. Both versions reach `end` and return true.

Now take `{"name":"Flügel"}` with a line feed, which is 19 bytes, with the two bytes of ü, C3 BC, at offsets 11 and 12. The first byte is seen by the outer loop, and the word at offsets 1 to 8 is clean. The word at offsets 9 to 16 has high bits set, so the byte loop passes offsets 9 and 10 and stops at 11. The two-byte branch accepts C3 BC, and the last six bytes are ASCII. The present code also accepts this line, but decodes ü to 0xFC along the way. If the line ended right after C3, the two-byte branch would find fewer than two bytes and reject it, as the `end - p <= extra` test does now.

In `readLine`, a line whose line feed is in the block and for which `pending_` is empty is now built directly from `start` and `take`. I place this after the check that returns the over-long error, so the cap applies to it as before. A line with an earlier part in `pending_` is still appended and swapped out, and a part without a line feed still stays there for the next call. The saving is modest, since the bytes still have to be copied once into the returned string, but it applies to every reply that lies whole in one block.

That would make a third place that validates a line and picks between the UTF-8 error and a finished line. I would rather have one small function, `checked_line`, which takes the complete string and returns the `Result`. The direct path, the gathered path and the last line before the end of output all use it, so the error text exists once. The remark about testing only whole lines moves there too, because a code point can still be split between two blocks.

I also thought about validating each block as it arrives, which would avoid a second pass over long lines. That needs decoder state kept between calls, and so a new member in the class. It would also raise the question of when to report a bad byte in a line that has not ended yet. The present contract judges a finished line, and I keep it.

Tests should pin down equal results at the new boundaries. For `is_valid_utf8`, that means ASCII lengths around multiples of eight, a two-byte character at each offset within a word, a stray 0x80 in the last byte, and C0 AF, C1 BF, C2 80, DF BF and E0 80 AF. For `readLine`, it means several lines in one write, an empty line, a line split across two writes inside a two-byte character, a line exactly at the cap and one over it, and a last line without a line feed. Timing does not belong in those tests.

@@ -1,13 +1,15 @@
 /*
  * Cuts the output of a pipe into lines, checks finished lines as UTF-8 and gives up at a deadline.
- * readLine takes bytes from a block buffer and gathers them in `pending_` until a line feed; when
- * the buffer is used up, fill reads the next block without blocking, first spinning briefly and
- * then sleeping in poll. Position, partial line and skip state live in the object, so a line may
- * span several blocks and calls.
+ * readLine takes bytes from a block buffer. A line that lies whole in one block is copied straight
+ * out of it; the parts of any other line gather in `pending_` until its line feed comes. When the
+ * buffer is used up, fill reads the next block without blocking, first spinning briefly and then
+ * sleeping in poll. Position, partial line and skip state live in the object, so a line may span
+ * several blocks and calls.
  */
 #include "engine/EngineLineReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,21 +17,54 @@
 
 namespace velmor {
 
+namespace {
+
+// The first byte from `p` on that is not ASCII, or `end`. Replies are mostly ASCII, so this goes
+// eight bytes at a time while it can.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    // Copied, since `p` may have any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & kHighBits) break;
+    p += sizeof word;
+  }
+  // The tail, or the ASCII bytes in front of the one that stopped the loop above.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The result for a finished line. Tested on the whole line only, as a code point may be split
+// between two blocks.
+EngineLineReader::Result checked_line(std::string&& line) {
+  using Status = EngineLineReader::Status;
+  if (!is_valid_utf8(line)) return {Status::Failed, {}, "stream did not contain valid UTF-8"};
+  return {Status::Line, std::move(line), {}};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = skip_ascii(p + 1, end);
+      continue;
+    }
+    // Two bytes give 0x80 to 0x7FF, all of it valid. C0 and C1 could only start overlong forms and
+    // are turned away below with the other bytes that start nothing.
+    if (c >= 0xC2 && c <= 0xDF) {
+      if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
+      p += 2;
       continue;
     }
     int extra = 0;
     unsigned min = 0;
     unsigned cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
+    if ((c & 0xF0) == 0xE0) {
       extra = 2, min = 0x800, cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000, cp = c & 0x07;
@@ -41,7 +76,7 @@
       if ((p[i] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // `min` rejects overlong forms: C0 AF decodes to 0x2F, below 0x80.
+    // `min` rejects overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     p += extra + 1;
   }
@@ -118,23 +153,22 @@
         skipping_ = !lf;
         return {Status::Failed, {}, "line longer than " + std::to_string(maxLine_) + " bytes"};
       }
+      // The usual reply: the whole line is in this block and has nothing to be joined to.
+      if (lf && pending_.empty()) return checked_line(std::string(start, take));
       pending_.append(start, take);
       // The part stays in `pending_` even when fill then times out, and the next call goes on from
       // it.
       if (!lf) continue;
       std::string line;
       line.swap(pending_);
-      // Tested on the whole line only, as a code point may be split between two blocks.
-      if (!is_valid_utf8(line)) return {Status::Failed, {}, "stream did not contain valid UTF-8"};
-      return {Status::Line, std::move(line), {}};
+      return checked_line(std::move(line));
     }
     if (ended_) {
       if (pending_.empty()) return {Status::End, {}, {}};
       // The last line before the end, without its line feed.
       std::string line;
       line.swap(pending_);
-      if (!is_valid_utf8(line)) return {Status::Failed, {}, "stream did not contain valid UTF-8"};
-      return {Status::Line, std::move(line), {}};
+      return checked_line(std::move(line));
     }
     std::string error;
     switch (fill(deadline, &error)) {
